The slicing test does not keep the skirt apart from the box. The plastic check compares everything extruded from layer 0 on, skirt included, with what the box alone needs, so skirt plastic can hide a box that is printed too thin. The skirt's position is checked only at its largest X, so a skirt that sits too close on another side still passes. We want the box's plastic judged without the skirt, the whole print judged with it, and the skirt's distance checked on all four sides. A skirt on material2 should be covered too.

The plastic check takes g.filamentLength(0), turns it into a volume and divides it by expectedVolume(x). The numerator covers every extruding move from layer 0 on, whatever its type, so it includes the SKIRT moves. The denominator describes walls, skins and infill of the box and nothing else. The two sides of the ratio therefore measure different things as soon as the job draws a skirt, and the comment above the check, which speaks only of the box, is not true of the measured side.

The error always goes one way: skirt plastic raises the ratio. That makes the upper bound a little too strict and the lower bound a little too generous. The second effect matters more, because an under-extruded box is what this check should catch, and the skirt can lift such a box back over the limit.

An example shows the size. I assume a line width of 0.4 mm, a first layer of 0.3 mm and a flow of 1, and I take the PlaWithSkirt settings of three lines at 5000, which is 5 mm. Three loops round the 70 by 70 mm box are about 946 mm long, which is roughly 113 mm3 of plastic. Suppose the box should need 12000 mm3 and the engine lays down only 10100. The present ratio is about 10213 / 12000, or 0.851, and it passes the tolerance of 0.15. Without the skirt the ratio is 0.842, and the check fails as it should.

I can correct this on either side of the ratio. If I only add a computed skirt to the expected volume, the result is a consistent total, but a fault in the box can still be offset by a fault in the skirt. If I only subtract the measured skirt, the box is isolated, but nothing looks at the skirt's plastic any more. I therefore do both: the box is judged without the SKIRT filament, and the whole print is judged against the box plus the profile's skirt. Both keep the existing tolerance of 0.15, because the purpose is to compare like with like and not to tighten a limit I have no measurements for.

Subtracting works because filamentLength already accepts a feature type next to the first layer, and the SKIRT type is the one the skirt section already asks movesOf for. When the job has no skirt, the subtracted length is zero and the expected skirt volume is zero as well. Both ratios then equal the present one, so those cases behave as before.

The second weakness is in the position check. It builds inside from the middle of the stage, half the box, the skirt distance and half a line, and compares only around.maxX with it. The left, front and back of the skirt are never examined. The length check after it does not close the gap, since it accepts half a loop of deviation.

With the same assumed width, the outermost skirt line should lie at X = 111.0 on the right and 29.0 on the left. If the left side came out at 32.0, three millimetres too close to the box, maxX would still be 111.0. Each loop would be about 6 mm shorter, so the length would still come to roughly 2.98 loops for three lines. Today everything passes. Measured from the left outer wall, whose line runs at 35.2, the gap is 3.2 mm instead of 6.2 mm, and the new check reports it.

I measure the four gaps from the printed outer wall and not from the stage. The present code states a stage middle only for X, and repeating that for Y would bring in an assumption the check does not need. The wall's line runs half a width inside the box's edge, and the innermost skirt line runs half a width beyond the distance. From line middle to line middle the outermost skirt line is therefore skirtDistance plus skirtLines times width away. For three lines of 0.4 mm at 5 mm that gives 6.2 mm. A tolerance of 0.3 mm matches the existing check and stays below one such line width, so a missing outer line is still noticed.

The existing maxX check stays, because it is the one that ties the print to the stage. A box and skirt shifted together along X would satisfy all four gaps and fail only there. Its bare 70 has the same value as the box's width and is easy to misread, so I give the middle of the stage its own name. The value itself does not change.

The expected skirt volume needs a length, and the skirt section already has a simplified one: it uses the distance to the inner edge of the skirt for every loop. I compute the length once, line by line, with each line at its own distance, and let both checks use it. In the example the mean loop grows from about 311.4 to 315.2 mm. The allowed deviation stays at half a loop, so the check is only better centred.

PlaWithSkirt writes its skirt settings under material1. I add a matching case that selects the other material and writes the same two values under material2, so a job that took the skirt from the wrong section would probably show up. Using the same count and distance keeps the settings within what the job already accepts, which matters because RunSlicer refuses settings out of range.

A few points still need care when this runs. Moving the skirt to the other side of the ratio shifts it by about one percent in the example, so a case that already sits right at a limit could change its outcome; I expect none does, but the printed ratios should be read once. A failed gap should also name its side, since four bare numbers would leave the reader guessing. Finally, the printed plastic line should say that it describes the box, because its figure no longer includes the skirt.

@@ -17,6 +17,8 @@
 
 // Large enough that no layer is slowed down for the minimum layer time.
 constexpr double kBoxWidth = 70, kBoxDepth = 70, kBoxHeight = 8;
+// Middle of the stage in X, where the job puts the middle of the box.
+constexpr double kStageCentreX = 70;
 
 struct Write {
     const char* section;
@@ -88,6 +90,29 @@
     return x.flow * (shell + x.infillDensity * inner * (kBoxHeight - skins));
 }
 
+// Length of all skirt lines: each runs round the box at its own distance,
+// straight along the sides and in quarter circles round the corners.
+double expectedSkirtLength(const Expected& x) {
+    double length = 0;
+    for (int i = 0; i < x.skirtLines; ++i) {
+        const double distance = x.skirtDistance + (i + 0.5) * x.width;
+        length += 2 * (kBoxWidth + kBoxDepth) + 2 * std::numbers::pi * distance;
+    }
+    return length;
+}
+
+// Plastic the skirt needs: its lines on the first layer, times the flow.
+double expectedSkirtVolume(const Expected& x) {
+    return x.flow * expectedSkirtLength(x) * x.width * x.firstLayer;
+}
+
+// From the middle of the outer wall's line to the middle of the outermost
+// skirt line. The wall's line runs half a width inside the box's edge, the
+// innermost skirt line half a width beyond the skirt distance.
+double expectedSkirtReach(const Expected& x) {
+    return x.skirtDistance + x.skirtLines * x.width;
+}
+
 // Fraction of the moves' length that runs at the given feed (mm/s).
 double shareAtSpeed(const std::vector<GcodeMove>& moves, double mmPerSecond) {
     double at = 0, all = 0;
@@ -96,6 +121,19 @@
         if (std::abs(m.feed - mmPerSecond * 60) < 0.5) at += m.length();
     }
     return all > 0 ? at / all : 0;
+}
+
+struct Gap {
+    const char* side;
+    double mm;
+};
+
+// How far the outer box reaches beyond the inner one, side by side.
+std::vector<Gap> gapsAround(const MoveBox& inner, const MoveBox& outer) {
+    return {{"left", inner.minX - outer.minX},
+            {"right", outer.maxX - inner.maxX},
+            {"front", inner.minY - outer.minY},
+            {"back", outer.maxY - inner.maxY}};
 }
 
 class GcodePhysics : public SlicingFixture, public ::testing::WithParamInterface<PhysicsCase> {};
@@ -108,13 +146,20 @@
     const GcodeAnalysis g = analyseGcode(slice(box));
     ASSERT_TRUE(g.badNumbers.empty()) << g.badNumbers.front();
 
-    // Plastic: the extruded filament's volume against the box's walls, skins and infill.
+    // Plastic: the extruded filament's volume without the skirt's against the box's
+    // walls, skins and infill, so that the skirt cannot hide what the box lacks.
     const double area = std::numbers::pi * x.filamentDiameter * x.filamentDiameter / 4;
-    const double volume = g.filamentLength(0) * area;
+    const double total = g.filamentLength(0) * area;
+    const double volume = total - g.filamentLength(0, "SKIRT") * area;
     const double expected = expectedVolume(x);
-    std::cout << GetParam().name << ": extruded " << volume << " mm3, expected " << expected << " mm3, ratio "
-              << volume / expected << "\n";
-    EXPECT_NEAR(volume / expected, 1.0, 0.15) << "extruded " << volume << " mm3, expected " << expected;
+    std::cout << GetParam().name << ": box extruded " << volume << " mm3, expected " << expected
+              << " mm3, ratio " << volume / expected << "\n";
+    EXPECT_NEAR(volume / expected, 1.0, 0.15) << "box extruded " << volume << " mm3, expected " << expected;
+
+    // The whole print, skirt included, against the box and the profile's skirt.
+    const double expectedTotal = expected + expectedSkirtVolume(x);
+    EXPECT_NEAR(total / expectedTotal, 1.0, 0.15)
+        << "box and skirt extruded " << total << " mm3, expected " << expectedTotal;
 
     // Cross-section of every line above the first layer: width x layer height x flow.
     const double section = g.meanCrossSection(x.filamentDiameter, 1, {"WALL-OUTER", "WALL-INNER", "SKIN", "FILL"});
@@ -173,11 +218,15 @@
     } else {
         ASSERT_FALSE(skirt.empty());
         const MoveBox around = boxOf(skirt);
-        const double inside = 70 + kBoxWidth / 2 + x.skirtDistance + x.width / 2;
+        const double inside = kStageCentreX + kBoxWidth / 2 + x.skirtDistance + x.width / 2;
         EXPECT_NEAR(around.maxX, inside + (x.skirtLines - 1) * x.width, 0.3);
+        // The same distance from the printed outer wall on all four sides.
+        const MoveBox wall = boxOf(g.movesOf("WALL-OUTER"));
+        for (const auto& gap : gapsAround(wall, around))
+            EXPECT_NEAR(gap.mm, expectedSkirtReach(x), 0.3) << gap.side << " side of the skirt";
         double length = 0;
         for (const auto& m : skirt) length += m.length();
-        const double loop = 2 * (kBoxWidth + kBoxDepth) + 2 * std::numbers::pi * x.skirtDistance;
+        const double loop = expectedSkirtLength(x) / x.skirtLines;
         EXPECT_NEAR(length / loop, x.skirtLines, 0.5);
     }
 }
@@ -193,7 +242,12 @@
                                    {"Profile", "platform_adhesion", "0"}}},
                       PhysicsCase{"PlaWithSkirt",
                                   {{"material1", "skirt_Line_Count_ee", "3"},
-                                   {"material1", "skirt_Distance_ee", "5000"}}}),
+                                   {"material1", "skirt_Distance_ee", "5000"}}},
+                      // The other material's skirt comes from its own section.
+                      PhysicsCase{"WoodWithSkirt",
+                                  {{"Profile", "materials_select", "1"},
+                                   {"material2", "skirt_Line_Count_ee", "3"},
+                                   {"material2", "skirt_Distance_ee", "5000"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
